The tests for isCurrent compare a snapshot with a later status of the same temporary folder. Please also cover a different folder with an equally empty listing, including one that has taken over the name of the folder read. Otherwise, a snapshot could pass for the wrong folder unnoticed.

The fixture's open() passes an empty path to OpenFolder, so the folder it opens is the temporary folder itself. A test that goes through this helper can therefore show that a snapshot becomes stale when that folder changes, but it cannot ask whether a status belongs to another folder. The header promises both: isCurrent is about a folder being the one that was read and still having the same entries. Its Stamp holds device and inode numbers next to the times. FolderService probably depends on this, because it keeps snapshots by folder id and opens folders by path, and a path can come to lead to a different folder.

I give open() an optional name that defaults to the empty string and goes to OpenFolder as the path relative to the root. Calls without an argument still open the temporary folder. A second TemporaryFolder would also supply a different folder, but it could not show one folder taking the place of another under the same name. Building an OpenFolder by hand in the test would repeat the descriptor code that the helper already has. The comment at the top of the file says what open() opens, so it has to mention folders below the temporary one.

Today open() yields the path "" in every call. With the new parameter, open("f") yields the path "f", while open() still yields "". For a snapshot of "f", the status of "f" should give true and the status of "g" should give false. Once "f" is renamed to "old" and "g" to "f", open("f") reaches the former "g", and the answer should be false although the path is the same as before.

Both folders stay empty, so a difference in entries cannot explain the result. They may even carry equal times, as they are made right after each other, but they exist side by side and so have different inodes. The test needs letSettle() before the snapshot, because the positive check would otherwise be unreliable right after makeFolder. That positive check matters: without it, a snapshot that is never trusted would satisfy the negative ones. I make no claim about the folder now called "old", since a rename may alter its change time on some file systems.

@@ -2,8 +2,8 @@
  * Checks FolderSnapshot, which is a listing of a folder's entries with their kinds. The tests also
  * cover a check of whether that listing still matches the folder's status, and pages over a
  * selection that filters and sorts the listing. Each call of open() makes a new descriptor on the
- * temporary folder, so a snapshot and any later status are read from the folder as it is at that
- * moment.
+ * temporary folder or on one below it, so a snapshot and any later status are read from the folder
+ * as it is at that moment.
  */
 #include "backend/FolderSnapshot.h"
 
@@ -27,9 +27,10 @@
 
 class FolderSnapshotTest : public testing::Test {
   protected:
-    OpenFolder open() const {
+    // Opens the folder of that name in the temporary folder; without a name, the latter itself.
+    OpenFolder open(const std::string& name = "") const {
         const FileDescriptor root(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return {root, "", OpenFolder::Purpose::Reading};
+        return {root, name, OpenFolder::Purpose::Reading};
     }
     // Copies each entry's view into a string, so that matchers compare plain strings.
     static std::vector<std::string> namesOf(std::span<const FolderEntry> entries) {
@@ -73,6 +74,20 @@
     EXPECT_FALSE(snapshot.isCurrent(open().status()));
 }
 
+TEST_F(FolderSnapshotTest, IsNotCurrentForAnotherFolder) {
+    folder.makeFolder("f");
+    folder.makeFolder("g");
+    letSettle();
+    const FolderSnapshot snapshot(open("f"));
+    EXPECT_TRUE(snapshot.isCurrent(open("f").status()));
+    // Both folders are empty, so it is not their entries that tell them apart.
+    EXPECT_FALSE(snapshot.isCurrent(open("g").status()));
+    // The name of the folder that was read does not make another folder that one.
+    std::filesystem::rename(folder / "f", folder / "old");
+    std::filesystem::rename(folder / "g", folder / "f");
+    EXPECT_FALSE(snapshot.isCurrent(open("f").status()));
+}
+
 TEST_F(FolderSnapshotTest, IsNotTrustedWhenAChangeInTheSameTickCouldHide) {
     // A pause of the machine between the two steps can make any single attempt late.
     bool trusted = true;
